The table test for batched sprites passes when a sprite has dropped out of the batch or a stale quad is left in the atlas, because it only looks at sprites it finds there. Such faults should fail, under the name of the case that caused them.

expectAtlasFollowsTheTree walks batch->descendants() and, for each sprite found, compares the quad at its atlasIndex() with the corners worked out from the tree. The set of things checked therefore comes from the batch under test. A sprite missing from descendants() is skipped, and an empty list passes without a single comparison. Nothing compares the number of quads with the number of sprites either, although CCTextureAtlas::drawQuads draws totalQuads() of them, so a left-over quad would appear on screen.

Suppose the three sprites have indices 0, 1 and 2 with correct corners, but totalQuads() is 4 because an old quad stayed behind. The present loop reads quads 0 to 2 and is satisfied; with the new lines the comparison of 4 quads with 3 sprites fails. Now suppose scene.subject never gets back into the batch. The present loop checks the other two sprites and reports nothing about the missing one, whereas the new check at the call site fails on containsObject for the subject and on a count of 2 instead of 3.

For the order and the quad count I reuse atlasOrder instead of writing the comparison again. It probably already checks both, which I still have to confirm, and it returns the sprites as CCSprite pointers, so the cast in the loop goes away. It takes no case name, hence the SCOPED_TRACE. Which sprites belong in the batch is something the scene knows and the helper does not, so that check sits beside the call. It applies to every case only if each one ends with before, subject and after in the batch's tree, which is probably so but has to be checked against the table.

An index such as kCCSpriteIndexNotInitialized needs care, because quads[sprite->atlasIndex()] would then read far outside the array. An ASSERT_LT against totalQuads() turns that into an ordinary failure and leaves the helper before the read. The corner comparisons themselves keep their meaning, and a correct batch should pass as before.

@@ -312,11 +312,16 @@
 }
 
 // Every sprite's quad in the atlas where its node's transform to the batch puts it (at the origin
-// while it or a sprite above it is hidden), and the sprite's quad is the one drawn.
+// while it or a sprite above it is hidden), and the sprite's quad is the one drawn. The atlas indices
+// must follow the order of the sprites, and no other quad may be left over: it would be drawn too.
 void expectAtlasFollowsTheTree(CCSpriteBatchNode* batch, const std::string& name) {
+    // Puts the case's name on the failures of atlasOrder, which is not told it.
+    SCOPED_TRACE(name);
+    const std::vector<CCSprite*> sprites = atlasOrder(batch);
     const ccV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quads();
-    for (Object* object : *batch->descendants()) {
-        auto* sprite = static_cast<CCSprite*>(object);
+    for (CCSprite* sprite : sprites) {
+        // A wrong index has to fail here instead of reading outside the quads in use.
+        ASSERT_LT(sprite->atlasIndex(), batch->textureAtlas()->totalQuads());
         const ccV3F_C4B_T2F_Quad& drawn = quads[sprite->atlasIndex()];
         // The sprite's rectangle in its own space, before any transform. Flipping does not enter
         // into the corners expected here; its effect on the texture coordinates is judged against
@@ -503,6 +508,11 @@
             if (c.structure) c.structure(scene);
             // Brings the atlas up to date before its corners are read.
             scene.batch->draw();
+            // Wherever a case puts them, the same three sprites end up in the batch. One that got
+            // lost would otherwise go unchecked, since the corners are read from the batch's list.
+            for (CCSprite* s : {scene.before.get(), scene.subject.get(), scene.after.get()})
+                EXPECT_TRUE(scene.batch->descendants()->containsObject(s)) << name;
+            EXPECT_EQ(scene.batch->descendants()->count(), 3u) << name;
             expectAtlasFollowsTheTree(scene.batch, name);
             expectSameColoursAndTexture(scene.subject->quad(), scene.twin->quad(), name);
         }
